The tests of the process-wide inference set-up start it in one way only, by reading the provider list with `true`. Nothing checks that `inferenceRuntime()` or `initializeInferenceRuntime()` also starts it when called first, or that `inferenceRuntimeVersion()` answers without starting it. The process's runtime is also checked more loosely than one built directly: its environment and CPU memory description are never looked at. Please cover these cases, hold the process's runtime to the same expectations as a directly built one, and check that the installed library reports a version of its own. Keep the existing checks.

The process-wide set-up has three ways in: `inferenceProviders(true)`, `inferenceRuntime()` and `initializeInferenceRuntime()`. The present process test reads the list with `false`, finds it empty, and then calls `inferenceProviders(true)`. The other two functions are called only afterwards, when the set-up has already run. Those later calls show that the answers agree, but not that either function could have started the set-up itself.

That gap matters because each function documents its own promise. `inferenceRuntime()` is meant to set the runtime up on its first call, and `initializeInferenceRuntime()` is meant to run the set-up unless it ran. If `initializeInferenceRuntime()` merely returned true without doing anything, the present test would still pass, because it asks only after `inferenceProviders(true)` has done the work.

`inferenceRuntimeVersion()` makes the opposite promise: it loads the library and reports its version, but does not run the set-up. The process test does not call it at all. A version query that quietly made the environment and discovered the providers would be an expensive side effect, and the place to notice it is the list read with `false`, which has to stay empty after the query.

The third weakness is uneven depth. For a directly constructed runtime, the test checks the provider's name and description, the one device with its name, empty detail and index -2, the environment, and the memory description's device type, allocator type and memory type. For the process's runtime, the test checks only the number of providers, the provider's name and the device's name. A process set-up that ended after discovery, with no memory description, would therefore go unnoticed.

I move the full set of expectations into one helper, `expectCpuRuntime`, which takes the runtime and the expected CPU name. The name has to be a parameter because the direct test supplies "Test CPU", while the process uses `kx::utility::cpuInfo().brand`. The other values are the same in both situations, so they stay fixed inside the helper. Copying the block into every process test would also work, but several copies of the same dozen checks would soon drift apart.

The helper keeps the `ASSERT` checks that protect the indexing and the pointer dereferences. A fatal failure in a void helper returns only from the helper, so the caller continues, and this is safe here. The direct test has nothing after the call, and in a child the exit code comes from `HasFailure()`, which sees a failure recorded in a nested function just as well. No caller indexes into the provider list after the helper returns.

In the existing process test, the three looser checks on `providers` give way to a call of the helper on `kx::inferenceRuntime()`. No check is lost, because the same test still compares the address of `kx::inferenceRuntime().providers()` with `&providers`. The object whose size, name and device are checked is therefore proven to be the list that `inferenceProviders(true)` returned.

For the other two ways in, I use a small table of first calls and give each entry its own child process. A shared child would defeat the purpose, since whichever function came first would have run the set-up for the second. Each child confirms that the list is empty, makes its one call, and then reads the list with `false`. Reading with `true` at that point would hide a first call that did nothing, because the read itself would start the set-up.

Take `initializeInferenceRuntime()` as the first call and suppose that it returns true without setting anything up. Under the present test the answer is still true and the list already has one entry, so everything passes. In the new child, `inferenceProviders(false).size()` is 0 where 1 is expected, the failure is recorded, and the child exits with 1 instead of 0. With a correct implementation the size is 1, the list is the runtime's own provider list, and the exit code is 0.

The order inside that child matters. The reference to the list is taken before `inferenceRuntime()` is called for the comparison, so the later call cannot repair what the first one left out. The case name is streamed after `EXPECT_EXIT`, so a failure says which function was called first.

The version gets a child of its own as well. It asks for the version first and then expects the list read with `false` to have size 0. After that it requires a value and compares it with `kx::ortRuntimeVersion(kx::inferenceRuntimeLibrary)`, which is right because the default platform names that same library. Finally it runs the real set-up and applies `expectCpuRuntime`, so a version query that leaves the process unable to set up properly is caught too. The existing process test covers the other order: after the set-up, the version is the same as the library's own and the list is still the same object.

I do not write a fixed version number for the installed runtime, because that would tie the test to one installation. The present version test has an exact text only for the old runtime, "0.0.0". For the installed library I expect a text that is not empty and is not "0.0.0". That is enough to catch an answer carried over from the library asked just before, and it keeps working when a newer runtime is installed.

These expectations rest on the CPU being the only provider in the process, with the machine's real platform. This is not a new assumption, since the present process test already requires exactly one provider called "cpu". A machine with a usable accelerator would probably fail that test today as well. The description "CPU only", the empty detail and the index -2 should follow from the same set-up code that serves the direct test.

The only new include is `<optional>`, for the version value held in a local variable. The comment at the top of the file also needs adjusting: it speaks of a child process per test, while the table starts one child per case. Nothing outside the tests has to change, because every function used is already declared by the headers and each expectation is something they already promise.

@@ -1,5 +1,6 @@
 // The runtime's set-up with the real runtime library, with none and with one too old; and
-// the process's own set-up, which runs once, in a child process per test.
+// the process's own set-up, which runs once, in a child process per check: the calls that run
+// it, and asking for the version, which does not.
 #include "ml/InferenceRuntime.h"
 #include "ml/OrtRuntimeLibrary.h"
 #include "tests/ml/AdapterFixtures.h"
@@ -9,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace kx::test;
+
+// What a set-up with the installed runtime makes where the CPU is the only provider.
+void expectCpuRuntime(const kx::InferenceRuntime& runtime, const std::string& cpuName)
+{
+    ASSERT_EQ(runtime.providers().size(), 1u);
+    const kx::InferenceProvider& cpu = runtime.providers()[0];
+    EXPECT_EQ(cpu.name, "cpu");
+    EXPECT_EQ(cpu.description, "CPU only");
+    ASSERT_EQ(cpu.devices.size(), 1u);
+    EXPECT_EQ(cpu.devices[0].name, cpuName);
+    EXPECT_EQ(cpu.devices[0].detail, "");
+    EXPECT_EQ(cpu.devices[0].index, -2);
+    EXPECT_NE(runtime.environment(), nullptr);
+    ASSERT_NE(runtime.cpuMemory(), nullptr);
+    EXPECT_EQ(runtime.cpuMemory()->GetDeviceType(), OrtMemoryInfoDeviceType_CPU);
+    EXPECT_EQ(runtime.cpuMemory()->GetAllocatorType(), OrtArenaAllocator);
+    EXPECT_EQ(runtime.cpuMemory()->GetMemoryType(), OrtMemTypeDefault);
+}
 
 // The CUDA library named here cannot be loaded, and the tests expect the CPU provider alone
 // despite the NVIDIA adapter; "Test CPU" becomes the CPU device's name.
@@ -27,19 +47,7 @@
     // With the installed runtime the CPU is the only provider; besides it the runtime keeps an
     // environment and a CPU memory description that uses the arena allocator.
     const kx::InferenceRuntime runtime(platformWith(kx::inferenceRuntimeLibrary));
-    ASSERT_EQ(runtime.providers().size(), 1u);
-    const kx::InferenceProvider& cpu = runtime.providers()[0];
-    EXPECT_EQ(cpu.name, "cpu");
-    EXPECT_EQ(cpu.description, "CPU only");
-    ASSERT_EQ(cpu.devices.size(), 1u);
-    EXPECT_EQ(cpu.devices[0].name, "Test CPU");
-    EXPECT_EQ(cpu.devices[0].detail, "");
-    EXPECT_EQ(cpu.devices[0].index, -2);
-    EXPECT_NE(runtime.environment(), nullptr);
-    ASSERT_NE(runtime.cpuMemory(), nullptr);
-    EXPECT_EQ(runtime.cpuMemory()->GetDeviceType(), OrtMemoryInfoDeviceType_CPU);
-    EXPECT_EQ(runtime.cpuMemory()->GetAllocatorType(), OrtArenaAllocator);
-    EXPECT_EQ(runtime.cpuMemory()->GetMemoryType(), OrtMemTypeDefault);
+    expectCpuRuntime(runtime, "Test CPU");
 }
 
 TEST(InferenceRuntime, WithoutAUsableRuntimeNothingIsSetUp)
@@ -90,6 +98,10 @@
     // The version comes from the base entry point, so the old runtime still reports it even though
     // loadOrtApi rejects that library.
     EXPECT_EQ(kx::ortRuntimeVersion(KX_TEST_OLD_RUNTIME), "0.0.0");
+    // The installed runtime reports a version of its own, whichever one is installed.
+    const std::string installed = kx::ortRuntimeVersion(kx::inferenceRuntimeLibrary);
+    EXPECT_FALSE(installed.empty());
+    EXPECT_NE(installed, "0.0.0");
     expectError<std::runtime_error>([] { kx::ortRuntimeVersion(KX_TEST_FAKE_CUDA); },
                                     fmt::format("{} has no OrtGetApiBase", KX_TEST_FAKE_CUDA));
     EXPECT_THROW(kx::ortRuntimeVersion("libkx-test-no-such-onnxruntime.so.1"), std::runtime_error);
@@ -113,15 +125,27 @@
     std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
+TEST_F(ProcessRuntime, AskingForTheVersionDoesNotRunTheSetUp)
+{
+    EXPECT_EXIT(inChild([] {
+                    const std::optional<std::string> version = kx::inferenceRuntimeVersion();
+                    EXPECT_EQ(kx::inferenceProviders(false).size(), 0u);
+                    // The process's library is the installed one, so both report the same.
+                    ASSERT_TRUE(version.has_value());
+                    EXPECT_EQ(*version, kx::ortRuntimeVersion(kx::inferenceRuntimeLibrary));
+                    // The set-up can still run afterwards, and is complete.
+                    expectCpuRuntime(kx::inferenceRuntime(), kx::utility::cpuInfo().brand);
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ProcessRuntime, TheListIsEmptyUntilTheSetUpRanAndThenStaysTheSame)
 {
     EXPECT_EXIT(inChild([] {
                     // Reading with false never runs the set-up, so before it the list is empty.
                     EXPECT_EQ(kx::inferenceProviders(false).size(), 0u);
                     const kx::InferenceProviders& providers = kx::inferenceProviders(true);
-                    ASSERT_EQ(providers.size(), 1u);
-                    EXPECT_EQ(providers[0].name, "cpu");
-                    EXPECT_EQ(providers[0].devices.at(0).name, kx::utility::cpuInfo().brand);
+                    expectCpuRuntime(kx::inferenceRuntime(), kx::utility::cpuInfo().brand);
                     // Every later call, asking for the set-up or not, returns this same list
                     // object, and the runtime's own providers are that object too.
                     EXPECT_EQ(&kx::inferenceProviders(false), &providers);
@@ -130,8 +154,39 @@
                     // list stays the same object.
                     EXPECT_TRUE(kx::initializeInferenceRuntime());
                     EXPECT_EQ(&kx::inferenceRuntime().providers(), &providers);
+                    // Asking for the version after the set-up leaves the list in place.
+                    EXPECT_EQ(kx::inferenceRuntimeVersion(),
+                              kx::ortRuntimeVersion(kx::inferenceRuntimeLibrary));
+                    EXPECT_EQ(&kx::inferenceProviders(false), &providers);
                 }),
                 testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessRuntime, TheOtherCallsThatNeedTheRuntimeRunTheSetUpToo)
+{
+    struct Case {
+        const char* what;
+        void (*firstCall)();
+    };
+    // The test above starts with inferenceProviders(true); these are the other ways in, each
+    // the first call of its own child.
+    const Case cases[]{
+        {"inferenceRuntime", [] { kx::inferenceRuntime(); }},
+        {"initializeInferenceRuntime", [] { EXPECT_TRUE(kx::initializeInferenceRuntime()); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(inChild([&c] {
+                        EXPECT_EQ(kx::inferenceProviders(false).size(), 0u);
+                        c.firstCall();
+                        // Read with false, so that only the first call can have run the set-up.
+                        const kx::InferenceProviders& providers = kx::inferenceProviders(false);
+                        EXPECT_EQ(providers.size(), 1u);
+                        EXPECT_EQ(&kx::inferenceRuntime().providers(), &providers);
+                        expectCpuRuntime(kx::inferenceRuntime(), kx::utility::cpuInfo().brand);
+                    }),
+                    testing::ExitedWithCode(0), "")
+            << c.what;
+    }
+}
+
 } // namespace
